The "Dunkelstrom- / Flatfieldkorrektur" dialog accepts OK when a correction is switched on but its file field is empty or holds nothing but blanks. The caller then receives an enabled correction that names no file, and the mistake can only surface later, away from the place where it is easy to fix.

OK should refuse this with a German prompt that says which file is missing, and the dialog should stay open on that field. A correction that is switched off needs no file. A path made of blanks alone should be returned as empty; any other path stays exactly as typed.

When OK is pressed, `accept()` checks two things: each enabled number field must validate, and both path fields must validate. The path check is `TextField::validate()`, which only refuses text that is too long. An empty field is never too long, so it passes, and `accept()` never looks at `darkBox_` or `flatBox_`. The link between "this correction is on" and "this correction has a file" is therefore missing.

Take a dialog with `darkBox_` checked, an empty `darkPath_`, divisor 1, factor 10000 and offset 0. Under the present lines every check passes and `QDialog::accept()` runs. `values()` then returns `darkEnabled` true with an empty `darkFile`. With the new lines the number and length checks still pass, but the dark check finds the box on and no path, shows its prompt and returns, so the dialog stays open.

Blanks are the second form of the same mistake. If `flatPath_` holds three spaces and `flatBox_` is on, the present code accepts and hands on a `flatFile` of three spaces, which looks like a path to any code that only tests for an empty string. The new check treats that text as missing and refuses it. If `flatBox_` is off, OK succeeds as before, but `flatFile` comes back empty instead of as three spaces.

It matters because the composite window stores the returned values straight into the settings with `storeInto`. An enabled correction without a file would therefore probably survive the dialog and come back the next time it opens. The dialog is the best place to stop it, since the check box and the path field are both in front of the user there.

I considered disabling the OK button until each active correction has a path. That needs extra signal connections, and it leaves the user with a grey button and no explanation. The fields of this dialog already refuse bad input with a prompt and keep the dialog open, so a prompt fits better. `refuseInput` from `number_field.h` does what I need: it shows the text, returns the focus to the field and selects its content, so typed blanks are overwritten by the next key. I also don't want to switch the correction off silently, because the user asked for it.

`refuseInput` takes a `prompting` flag that keeps the message box's focus change from prompting twice. The field's own flag is private, so I pass a local one. That is safe because the missing-file check runs after both length checks: at that point the text is known to be short enough, and the field's length check has nothing to complain about when the focus leaves it. This is also why the new checks belong after the existing loops and not before them.

Deciding whether a path counts as given happens in two places, `accept()` and `values()`, so I put it into one small helper, `enteredPath`. It returns an empty string for text that is empty after trimming, and the unmodified text otherwise. I deliberately do not return the trimmed text: a file name may legally begin or end with a blank, and shortening it would make a valid file unreachable. A path such as " dark.fts" is therefore still returned with its leading blank.

The initial values can already contain the bad combination, for example from settings stored earlier. I leave the constructor's behaviour alone: it shows what it was given, and the check waits until OK. Prompting while the dialog is being built would be out of place, and clearing the box would hide the stored state. A user who only wants to look can still leave through "Abbrechen", and switching the box off is enough to make OK work again. The prompts mention that second way out, so nobody feels forced to pick a file.

I do not check whether the file exists or can be read. A path may point to a drive that is not mounted at the moment, and reading the frame has to handle failures anyway. The two prompts are new `tr()` texts, so the English interface shows them in German until its translation has entries for them; that still has to be checked separately. The comment in `accept()` also needs to say that length is checked for both fields, while the presence of a file is required only when the box is on.

A test should pin down that `accept()` with the dark box on and an empty path does not accept the dialog, and the same for a blank flat path. The prompt is probably modal, so the test has to close it, for instance from a timer. It should also confirm that OK succeeds with both boxes off and empty paths, that a path of blanks alone returns as empty, and that a path with a leading blank comes back unchanged. With both corrections on and both files missing, the dark prompt comes first.

@@ -1,4 +1,5 @@
 // DarkFlatDialog: the formula line, the two "durchführen" boxes with their files, d, f and a.
+// OK is refused while a box is on and its file is missing.
 #include "ui/dialogs/calibration_dialog.h"
 
 #include "ui/dialogs/number_field.h"
@@ -30,6 +31,23 @@
         file = dlg->selectedFiles().first();
     delete dlg;
     return file;
+}
+
+// The path typed into a field. Text of blanks alone names no file and counts as empty; any other
+// text is returned as typed, because a file name may begin or end with a blank.
+QString enteredPath(const TextField* field) {
+    const QString text = field->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Checks that a correction has a file when its box is on. Returns false after showing the prompt,
+// with the focus back in the path field. Call it after the field's own validate(): the text is
+// then known to be short enough, so losing the focus to the message box prompts for nothing else.
+bool checkFileGiven(const QCheckBox* box, TextField* path, const QString& prompt) {
+    if (!box->isChecked() || !enteredPath(path).isEmpty()) return true;
+    bool prompting = false;
+    refuseInput(path, prompt, prompting);
+    return false;
 }
 } // namespace
 
@@ -95,7 +113,8 @@
     l->addLayout(row);
 
     // The initial values are set before any connect(), so filling the widgets triggers none of the
-    // dialog's handlers.
+    // dialog's handlers. They may switch a correction on without naming its file; that is shown as
+    // it is, and accept() asks for the file.
     darkBox_->setChecked(initial.darkEnabled);
     flatBox_->setChecked(initial.flatEnabled);
     autoBox_->setChecked(initial.automaticFactor);
@@ -128,8 +147,9 @@
     v.darkEnabled = darkBox_->isChecked();
     v.flatEnabled = flatBox_->isChecked();
     v.automaticFactor = autoBox_->isChecked();
-    v.darkFile = darkPath_->text().toStdString();
-    v.flatFile = flatPath_->text().toStdString();
+    // A path of blanks alone is handed on as empty.
+    v.darkFile = enteredPath(darkPath_).toStdString();
+    v.flatFile = enteredPath(flatPath_).toStdString();
     v.darkDivisor = divisor_->value();
     v.flatFactor = factor_->value();
     // The offset field may hold a fraction; it is truncated to int here.
@@ -139,12 +159,20 @@
 
 void DarkFlatDialog::accept() {
     // A disabled field is skipped, so the factor is not checked while the automatic factor is on.
-    // Both path fields are checked whether or not their box is on. The first refused entry returns
-    // and keeps the dialog open.
+    // The length of both paths is checked whether or not their box is on; a file has to be given
+    // only where the box is on. The first refused entry returns and keeps the dialog open.
     for (NumberField* f : {divisor_, factor_, offset_})
         if (f->isEnabled() && !f->validate()) return;
     for (TextField* f : {darkPath_, flatPath_})
         if (!f->validate()) return;
+    if (!checkFileGiven(darkBox_, darkPath_,
+                        tr("Geben Sie bitte eine Dunkelbilddatei an oder schalten Sie die "
+                           "Dunkelstromkorrektur aus.")))
+        return;
+    if (!checkFileGiven(flatBox_, flatPath_,
+                        tr("Geben Sie bitte eine Flatfielddatei an oder schalten Sie die "
+                           "Flatfieldkorrektur aus.")))
+        return;
     QDialog::accept();
 }
 
